The account replies fuzz target checks the quota mostly against its own small parser. When a reply holds a literal and GetQuota fails, nothing says whether that failure is right, so a session that could not read a root sent as a literal would pass unnoticed. The line reader is asked for three fixed roots only. I want the target to also play well-formed GETQUOTA exchanges whose answer is known beforehand, with the root as atom, quoted string or literal and with faulty resource lists, and to require that answer from the line reader and the session.

The quota part of this target judges an arbitrary reply. RunQuota calls GetQuota, and when the result is S_OK it requires that QuotaModel found both resources and that the four numbers agree. That direction is sound: a success that the reply does not support is caught.

The other direction is weak. When GetQuota does not return S_OK, the target checks that the numbers were left alone, and then looks further only if the reply holds no '{'. Even then it rules out just S_FALSE. For a reply with a literal there is no statement at all that the session should have succeeded. If GetQuota stopped understanding a root sent as a literal, every such reply would end in a failure with untouched numbers, and the target would stay silent.

That caution is reasonable for arbitrary bytes. A literal whose count is wrong can swallow the completion, and a damaged completion is a genuine failure, so predicting the result would take a second implementation of the response reader inside the fuzz target. I do not want that. The condition on '{' should stay as it is, with a comment saying where the literal case is covered.

CheckQuotaLines has a related limit. It compares ReadQuotaReply with QuotaModel for the empty root, for kNamedRoot and for "q". None of these holds a quotation mark, a backslash or a parenthesis, so a root whose quoted form needs escapes is never one that must be found. Also, both sides are parsers, so a misreading they share would go unseen.

The way out is to build the exchange instead of guessing about it. If the target writes the QUOTA lines itself, from choices drawn out of the input, it knows which root it asked for, which line of that root comes first, which resources that line names and with which numbers. It also knows that the completion is a plain OK. The expected answer then comes from the construction and needs no parser.

I make this a sixth reader, selected by a first byte of 5. The first bytes 0 to 4 keep their meaning under modulo 6, so inputs that open with one of them run what they run now. A larger first byte can land on a different reader than before, which is harmless because each reader's checks must hold for any input. The second byte still seeds the cuts, and the rest is read through the Input class of fuzz_input.h, which hands out zeros once the bytes run out, so short inputs are valid too.

The roots need some care. QuotaModel and probably the real reader move from one line to the next by CR LF, so the data of a literal can look like the start of a line. I therefore draw generated roots from a small alphabet without CR, LF or '*', which means literal data can never pass for another QUOTA line or for the completion. The alphabet does include the blank, the quotation mark, the backslash and both parentheses, because those are what the three spellings treat differently.

A root is spelled as an atom only when IsImapAtom allows it, and otherwise falls back to a quoted string written with AppendQuotedString. The empty root thus appears as a pair of quotation marks or as "{0}" followed by CR LF. Using the session's own quoting function is deliberate: it also pins that what it writes is read back as the same root.

The resource lists hold up to four triples in upper, lower or mixed case, including a resource the session does not ask about. Repeated resources are possible, and the last one counts, which is how QuotaModel treats them and what the existing comparison already demands of ReadQuotaReply. The numbers favour 0 and 4294967295, the two ends of the 32-bit range. Some lists get a fault at the end: a lone word, a number one past the range, or a signed number. Such a list must yield nothing, even when a later line of the same root is good, because the first line decides.

Take the input whose first byte is 5, followed by any seed byte and then 01 00 00 01 02 00 00 01 01 02 07 00 00 00 02 0A 00 00 00 in hexadecimal. Today 5 modulo 5 is 0, so these bytes go to reader 0 as a meaningless reply. With the new reader they become a line "* QUOTA {10}", the literal data "User quota" followed by " (STORAGE 0 4294967295 MESSAGE 7 10)", and the completion "A000001 OK done". ReadQuotaReply must name both resources, and GetQuota must return S_OK with exactly 0, 4294967295, 7 and 10.

If the same exchange carries the fault "7" after the last triple, the list has seven words. The expected set of resources is then empty, ReadQuotaReply must return 0 with all four numbers still at 9, and GetQuota must not return S_OK. I require only that it is not S_OK, and not a particular code, because the existing checks do not settle which non-success value belongs to this case.

The session can be asked for only two roots in this file, the default one and kNamedRoot. A built exchange for any other root therefore goes to the line reader alone. The two known roots are picked often enough that the connection is still exercised, and each run is repeated with other cuts, so the literal's announcement and its data are split in different places.

To avoid copies, I pull three small pieces out of the present code. Attaching a reply to a stub becomes a helper, since the built exchange needs a stub that serves the built text and not the raw input. The text form of the four numbers becomes a helper, so the expected and the actual outputs are spelled the same way. The comparison inside CheckQuotaLines becomes a function that takes the expected answer, which then comes either from QuotaModel or from the construction. None of the present checks is dropped by this.

In Run, the two readers that do not work on a raw reply over a connection are handled before the stub is made. The line reader alone no longer sets up a stub that it never uses, and the switch is left with the four commands. The head comment has to follow: the modulo changes, and the meaning of the remaining bytes for the new reader has to be described there, because seeds are written from that comment.

@@ -3,9 +3,11 @@
 // named one ("GETQUOTA", and its line reader ReadQuotaReply on its own) and the folder creation
 // ("VYNCREATE").
 //
-// Input: the first byte picks the reader (modulo 5); the second seeds how the reply is cut into
+// Input: the first byte picks the reader (modulo 6); the second seeds how the reply is cut into
 // reads; the rest is the server's reply to the command, which is tagged "A000001". So a seed reads
-// as the exchange: "\x03\x07A000001 OK [42] created\r\n".
+// as the exchange: "\x03\x07A000001 OK [42] created\r\n". For the last reader (first byte 5) the
+// rest is no reply but the choices a well-formed GETQUOTA exchange is built from, in the order
+// BuildQuotaExchange draws them.
 //
 // Checked beyond "no crash", against models of this file (small readers of their own):
 // - the filter run: on success the status is the reply's status field and the folder is the
@@ -13,6 +15,8 @@
 //   its "}" is no success; a failure leaves the progress untouched;
 // - the quota: success exactly when the first QUOTA line of the root holds a list of whole
 //   triples naming both resources, with their numbers; otherwise the numbers stay untouched;
+// - the built quota exchange: the line reader and the session find exactly what was written,
+//   however the root is spelled (atom, quoted string, literal), and nothing in a faulty list;
 // - the folder creation: a reply whose first line is the completion "OK [n]" creates folder n,
 //   whatever follows; a success or a collision names a number the completion spells; anything
 //   else leaves the id untouched;
@@ -42,9 +46,10 @@
 
 using namespace sorvan;
 using sorvan::fuzz::Check;
+using sorvan::fuzz::Input;
 
 constexpr HRESULT kConnectionLost = HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE);
-constexpr std::size_t kReaders = 5;
+constexpr std::size_t kReaders = 6;
 constexpr std::string_view kNamedRoot = "User quota";
 
 void Quiet(int, const char*, va_list) {}
@@ -65,6 +70,13 @@
     }
     *value = static_cast<std::uint32_t>(number);
     return k;
+}
+
+// Makes a server that answers with `reply`, cut into reads by `seed`, the stub's connection.
+void AttachReply(CImapStub& stub, const std::string& reply, std::uint8_t seed) {
+    auto* input = new sorvan::fuzz::ServerPieceStream(reply, seed, 64);
+    stub.AttachStreamForTesting(input);
+    ReleaseStream(input);
 }
 
 // ---- The filter run.
@@ -249,6 +261,15 @@
     return 0;
 }
 
+// The four numbers as the text that outcomes are compared by.
+std::string QuotaOutputs(const std::uint32_t (&numbers)[4]) {
+    std::string outputs;
+    for (const std::uint32_t number : numbers) {
+        outputs += std::to_string(number) + " ";
+    }
+    return outputs;
+}
+
 std::pair<HRESULT, std::string> RunQuota(CImapStub& stub, std::string_view reply, bool named) {
     std::uint32_t numbers[4] = {9, 9, 9, 9};
     const HRESULT result = stub.GetQuota(named ? std::string(kNamedRoot).c_str() : nullptr, numbers);
@@ -258,7 +279,8 @@
         Check(numbers[0] == 9 && numbers[1] == 9 && numbers[2] == 9 && numbers[3] == 9);
         // Without literals the session reads at least the untagged lines up to the first other
         // one: when they hold the root's first line with both resources, only a failure of
-        // another kind (a refusal, a lost connection) is no success.
+        // another kind (a refusal, a lost connection) is no success. That a reply with literals
+        // must succeed is known only for a built exchange (RunBuiltQuota).
         if (reply.find('{') == std::string_view::npos) {
             std::size_t untagged = 0;
             while (reply.substr(untagged, 2) == "* " &&
@@ -273,27 +295,162 @@
         return {result, ""};
     }
     Check(model == (kQuotaStorage | kQuotaMessages));
-    std::string outputs;
     for (int k = 0; k < 4; ++k) {
         Check(numbers[k] == expected[k]);
-        outputs += std::to_string(numbers[k]) + " ";
-    }
-    return {result, outputs};
-}
-
-// The line reader on its own, over the whole reply.
+    }
+    return {result, QuotaOutputs(numbers)};
+}
+
+// The line reader on its own, asked for one root: it must find the resources `named` with their
+// `expected` numbers and leave the other numbers untouched.
+void CheckQuotaRoot(std::string_view reply, std::string_view root, int named,
+                    const std::uint32_t (&expected)[4]) {
+    std::uint32_t numbers[4] = {9, 9, 9, 9};
+    Check(ReadQuotaReply(reply, root, numbers) == named);
+    for (int k = 0; k < 4; ++k) {
+        const bool stored = (k < 2 ? (named & kQuotaStorage) : (named & kQuotaMessages)) != 0;
+        Check(numbers[k] == (stored ? expected[k] : 9u));
+    }
+}
+
+// The line reader against the model, over the whole reply.
 void CheckQuotaLines(std::string_view reply) {
     for (const std::string_view root : {std::string_view(""), kNamedRoot, std::string_view("q")}) {
-        std::uint32_t numbers[4] = {9, 9, 9, 9};
-        std::uint32_t expected[4] = {9, 9, 9, 9};
-        const int named = ReadQuotaReply(reply, root, numbers);
+        std::uint32_t expected[4] = {};
         const int model = QuotaModel(reply, root, expected);
-        Check(named == model);
-        for (int k = 0; k < 4; ++k) {
-            const bool stored = (k < 2 ? (named & kQuotaStorage) : (named & kQuotaMessages)) != 0;
-            Check(numbers[k] == (stored ? expected[k] : 9u));
-        }
-    }
+        CheckQuotaRoot(reply, root, model, expected);
+    }
+}
+
+// ---- The quota, over an exchange built from the input.
+
+// A resource list and what a reader must find in it: the resources it names (0 for a faulty
+// list) and their numbers, placed as ReadQuotaReply stores them.
+struct QuotaList {
+    std::string text;
+    int named = 0;
+    std::uint32_t numbers[4] = {};
+};
+
+struct QuotaExchange {
+    std::string root;   // the root asked for
+    std::string reply;  // the untagged lines and the OK completion
+    QuotaList first;    // the list of the root's first line; names nothing without such a line
+};
+
+// The ends of the 32-bit range more often than chance would give them.
+std::uint32_t BuildQuotaNumber(Input& input) {
+    const int kind = input.Byte() % 4;
+    return kind == 0 ? 0u : kind == 1 ? 0xFFFFFFFFu : input.Word();
+}
+
+// Up to four triples (the last one of a resource counts) and at times a fault after them.
+QuotaList BuildQuotaList(Input& input) {
+    static constexpr std::string_view kResources[] = {"STORAGE", "MESSAGE", "storage", "Message",
+                                                      "MAILBOX"};
+    static constexpr std::string_view kFaults[] = {"7", "MAILBOX 1 4294967296", "MAILBOX -1 2"};
+    QuotaList list;
+    std::vector<std::string> words;
+    for (int triples = input.Byte() % 5; triples > 0; --triples) {
+        const std::size_t resource = input.Byte() % std::size(kResources);
+        const std::uint32_t usage = BuildQuotaNumber(input);
+        const std::uint32_t limit = BuildQuotaNumber(input);
+        words.emplace_back(kResources[resource]);
+        words.push_back(std::to_string(usage));
+        words.push_back(std::to_string(limit));
+        if (resource < 4) {
+            const std::size_t slot = resource % 2 * 2;
+            list.numbers[slot] = usage;
+            list.numbers[slot + 1] = limit;
+            list.named |= slot == 0 ? kQuotaStorage : kQuotaMessages;
+        }
+    }
+    const std::size_t fault = input.Byte() % 8;
+    if (fault > 0 && fault <= std::size(kFaults)) {
+        words.emplace_back(kFaults[fault - 1]);
+        list.named = 0;
+    }
+    const std::string_view gap = input.Byte() % 4 == 3 ? "  " : " ";
+    list.text = "(";
+    for (const std::string& word : words) {
+        if (list.text.size() > 1) {
+            list.text += gap;
+        }
+        list.text += word;
+    }
+    list.text += ")";
+    return list;
+}
+
+// One of the two roots the session is asked for, or a short one of letters that the spellings
+// treat differently. No CR, LF or '*': a literal's data never looks like a line of the reply.
+std::string BuildQuotaRoot(Input& input) {
+    static constexpr std::string_view kLetters = "aqU.-1 \"\\()";
+    const int kind = input.Byte() % 4;
+    if (kind < 2) {
+        return kind == 0 ? std::string() : std::string(kNamedRoot);
+    }
+    std::string root;
+    for (int length = input.Byte() % 12; length > 0; --length) {
+        root += kLetters[input.Byte() % kLetters.size()];
+    }
+    return root;
+}
+
+// The root as an atom (when it can be one), a literal or a quoted string.
+std::string SpellQuotaRoot(const std::string& root, int form) {
+    if (form == 0 && IsImapAtom(root)) {
+        return root;
+    }
+    if (form == 1) {
+        return "{" + std::to_string(root.size()) + "}\r\n" + root;
+    }
+    std::string quoted;
+    Check(AppendQuotedString(&quoted, root));
+    return quoted;
+}
+
+QuotaExchange BuildQuotaExchange(const std::string& bytes) {
+    Input input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    QuotaExchange exchange;
+    exchange.root = BuildQuotaRoot(input);
+    bool decided = false;
+    for (int lines = 1 + input.Byte() % 4; lines > 0; --lines) {
+        const int kind = input.Byte() % 8;
+        if (kind == 7) {
+            exchange.reply += "* QUOTAROOT INBOX \"\"\r\n";
+            continue;
+        }
+        const std::string root = kind % 2 == 0 ? exchange.root : BuildQuotaRoot(input);
+        const std::string spelled = SpellQuotaRoot(root, input.Byte() % 3);
+        const QuotaList list = BuildQuotaList(input);
+        exchange.reply += "* QUOTA " + spelled + " " + list.text + "\r\n";
+        if (!decided && root == exchange.root) {
+            decided = true;
+            exchange.first = list;
+        }
+    }
+    exchange.reply += "A000001 OK done\r\n";
+    return exchange;
+}
+
+std::pair<HRESULT, std::string> RunBuiltQuota(const std::string& bytes, std::uint8_t seed) {
+    const QuotaExchange exchange = BuildQuotaExchange(bytes);
+    CheckQuotaRoot(exchange.reply, exchange.root, exchange.first.named, exchange.first.numbers);
+    const bool named = exchange.root == kNamedRoot;
+    if (!named && !exchange.root.empty()) {
+        return {S_OK, ""};
+    }
+    CImapStub stub(nullptr);
+    AttachReply(stub, exchange.reply, seed);
+    const std::pair<HRESULT, std::string> outcome = RunQuota(stub, exchange.reply, named);
+    // The exchange is whole and completes with OK: its list alone decides.
+    if (exchange.first.named == (kQuotaStorage | kQuotaMessages)) {
+        Check(outcome.first == S_OK && outcome.second == QuotaOutputs(exchange.first.numbers));
+    } else {
+        Check(outcome.first != S_OK);
+    }
+    return outcome;
 }
 
 // ---- The folder creation.
@@ -338,10 +495,15 @@
 }
 
 std::pair<HRESULT, std::string> Run(std::size_t reader, const std::string& reply, std::uint8_t seed) {
+    if (reader == 4) {
+        CheckQuotaLines(reply);
+        return {S_OK, ""};
+    }
+    if (reader == 5) {
+        return RunBuiltQuota(reply, seed);
+    }
     CImapStub stub(nullptr);
-    auto* input = new sorvan::fuzz::ServerPieceStream(reply, seed, 64);
-    stub.AttachStreamForTesting(input);
-    ReleaseStream(input);
+    AttachReply(stub, reply, seed);
     std::pair<HRESULT, std::string> outcome;
     switch (reader) {
         case 0:
@@ -353,12 +515,9 @@
         case 2:
             outcome = RunQuota(stub, reply, true);
             break;
-        case 3:
+        default:
             outcome = RunCreate(stub, reply);
             break;
-        default:
-            CheckQuotaLines(reply);
-            return {S_OK, ""};
     }
     if (outcome.first == kConnectionLost) {
         Check(!stub.IsConnected());
